On drive C:, a symbolic link that leads to a file inside the root is refused when its target steps above the root on the way. With the root /srv/dos, a link to ../dos/x counts as leading outside, and so does one to /srv/./dos/x, though the host opens both. With the root "/", one ".." too many is refused as well. Links and host paths that climb above the root and come straight back down by the root's real path should reach their object. Anything that turns off that way, or ends above the root, must still be refused.

The step-by-step open in OpenByWalking is the part that decides what happens to links the single call refuses. It keeps a stack of directory handles whose bottom is the root, and a queue of parts still to walk. A ".." with only the root's handle on the stack sets errno to EXDEV and gives up at once. The code does not look at the parts that follow, so it cannot tell a link that leaves the drive from one that comes back into it.

Absolute targets have a similar limit. The text goes to BelowRoot, and when that finds neither spelling of the root at the front, the walk again ends with EXDEV. This is probably a plain prefix comparison, so /srv/./dos/x and /srv//dos/x fail for the root /srv/dos, although the host treats both as /srv/dos/x. PushParts drops empty and "." pieces, but only after the root's part has been recognised.

Take the root /srv/dos and a link named story in it with the target ../dos/in/a.txt. Under the present lines the link is read and its parts "..", "dos", "in" and "a.txt" are queued. The ".." then meets a stack of depth 1, and the function returns -1 with EXDEV. The caller probably reports that as a missing file. The host itself opens /srv/dos/in/a.txt through the same link without trouble.

The root "/" shows the oddest case, because there is nothing above it to escape to. A link /docs/story with the target ../../in/a.txt first pops the handle on docs, and then its second ".." arrives at depth 1 and is refused. On the host "/" is its own parent, so the surplus ".." does nothing and the link leads to /in/a.txt. The walk should treat that step the same way.

One way out would be to put the whole target into lexical normal form and then compare it with the root. I don't want that, because cancelling a name against a following ".." is only right when the name is no link. If /srv/a is a link to /mnt/b, then /srv/a/../dos means /mnt/dos to the host, while the lexical form says /srv/dos. The walk would then open a different file from the one the link really names.

Opening the directories above the root and walking through them would give exact answers, but it goes against what this file promises. The comment at its top says every object is reached from a handle on the root directory. I want to keep that literally true. So the walk may reason about the directories above the root, but it must not open, stat or read a link in any of them.

The root's canonical path makes this possible. Since it holds no link, the parent of /srv/dos is certainly /srv, and the step "dos" from there is certainly the root. So a small class, AboveRoot, can hold the steps of RootDirectory() and a count of how many of them the walk has climbed. With a count of zero the walk is on the root or below it, and the handle stack says where.

Three moves are enough. Up adds one to the count unless it already equals the number of steps, which gives "/" its own parent. ToTop sets the count to the number of steps, which is where an absolute target begins. Down compares a name with the one step that leads back towards the root, and lowers the count by one only when they are equal. Any other name is a turn off the way, and the walk ends with EXDEV as it does today.

In the loop, ".." pops a handle while the stack is deeper than the root, and otherwise calls Up. Before a part is looked at on the host, the walk asks whether it stands above the root. If so, the part goes to Down and never reaches readlinkat or openat. Climbing happens only at depth 1, so the only handle held meanwhile is the root's, and coming back down needs no new one. The same loop handles the parts of the path it was given, so a host path such as /srv/dos/../dos/x benefits too.

For link targets I move the handling into WalkLink, which puts the target's parts in the link's place. An absolute target still goes to BelowRoot first, because the root as the setting spells it may itself go through a link, and the canonical steps do not know that spelling. Only when BelowRoot finds nothing does the walk start from "/" with ToTop and the whole target. The setting's spelling therefore still has to match as text, whereas the canonical one can contain "." and repeated slashes.

The first example now runs as follows. The ".." raises the count to 1, "dos" equals the last step and brings it back to 0, and then "in" and "a.txt" are opened from the root's handle. For /srv/./dos/x the count starts at 2, "srv" and "dos" bring it to 0, and x is opened there. With the root "/" there are no steps, so Up changes nothing and ../../in/a.txt arrives at /in/a.txt.

The end of the loop needs one new check. A target of ".." alone, or /srv, leaves no parts but a count above zero, and the final openat on "." would then wrongly open the root instead. So a walk that ends above the root fails with EXDEV. A target of ../dos, on the other hand, ends with a count of 0 and opens the root itself, which is right. A target such as ../other/../dos/x is refused at "other", because other might be a link and nothing above the root is looked at.

The limit of 40 links stays where it is and still ends with ELOOP. The steps above the root read no link, so they cannot loop: each part is taken off the queue once. The single call made first should need no change, since its failure with EXDEV is what leads here. The watch opens the directory it moves files to through OpenInRoot, so a target directory that is such a link becomes usable there as well. Whether new versions written through a dangling link of this kind work too depends on versions.cpp, and that still has to be checked.

Tests should use a root several directories deep and links in it to ../ROOTNAME/x, to the same from a subdirectory, and to the canonical path with "/./" and "//" in it, each reaching x. They should also pin the refusals: ../sibling/x, a bare "..", a target ending at the root's parent, and a name that merely begins like the root's last step, such as dos2 for dos. A link with a surplus ".." under the root "/" completes the set. Links that stay below the root and absolute links by either spelling must lead where they do now.

@@ -5,6 +5,9 @@
 // leads outside it, and no check of such an object can be overtaken by a change between the check
 // and the use. Status checks by path (StatInRoot, the directories of a walk) follow links only
 // inside the root as the path stands when they look; they open nothing.
+// A link may climb above the root when it comes straight back down by the root's canonical path
+// ("../dos/x" in the root /srv/dos): the steps above the root are only compared as names, and
+// nothing there is opened or looked at.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -275,18 +278,67 @@
   std::vector<int> stack_;
 };
 
+// Where a walk stands while it is above the root: on one of the directories that lead from "/"
+// down to it. The root's canonical path holds no link, so each of them is known by its name
+// alone. From there a walk may go up, or down by the one step that leads towards the root; any
+// other step leads outside.
+class AboveRoot {
+ public:
+  AboveRoot() {
+    for (const std::string& step : SplitOn(RootDirectory(), '/'))
+      if (!step.empty()) steps_.push_back(step);
+  }
+  // False while the walk is on the root or below it, where the handles tell its place.
+  bool Here() const { return climbed_ > 0; }
+  // To the parent directory; "/" is its own parent, as on the host.
+  void Up() {
+    if (climbed_ < steps_.size()) ++climbed_;
+  }
+  // To "/", where an absolute target begins.
+  void ToTop() { climbed_ = steps_.size(); }
+  // One step down, only while Here(); false when `step` does not lead towards the root.
+  bool Down(const std::string& step) {
+    if (step != steps_[steps_.size() - climbed_]) return false;
+    --climbed_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // of the root's canonical path, from "/" down
+  std::size_t climbed_ = 0;         // how many of them, from the last, the walk has gone up
+};
+
 void PushParts(std::deque<std::string>& parts, const std::string& text) {
   std::vector<std::string> pieces = SplitOn(text, '/');
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
     if (!it->empty() && *it != ".") parts.push_front(*it);
 }
 
+// Puts the target of a link into the place of the link: its parts are walked next, from the
+// directory the link is in, or for an absolute target from the root when it is written against
+// either spelling of it, else from "/".
+void WalkLink(const std::string& target, Handles& handles, AboveRoot& above,
+              std::deque<std::string>& parts) {
+  if (!target.empty() && target[0] == '/') {
+    handles.BackToRoot();
+    if (std::optional<std::string> below = BelowRoot(target)) {
+      PushParts(parts, *below);
+      return;
+    }
+    above.ToTop();
+  }
+  PushParts(parts, target);
+}
+
 // The same open, one step at a time from the root, for what the single call refuses: absolute
-// links that lead inside the root (by either spelling of it), and hosts without the call. Each
-// step is opened without following links; a link is read and its target walked in its place.
+// links that lead inside the root (by either spelling of it), paths and links that climb above
+// the root and come straight back to it, and hosts without the call. Each step is opened without
+// following links; a link is read and its target walked in its place. errno EXDEV when the path
+// leads out of the root.
 int OpenByWalking(int root, const std::string& path, int flags, mode_t mode) {
   Handles handles(root);
   if (!handles.Ok()) return -1;
+  AboveRoot above;
   std::deque<std::string> parts;
   PushParts(parts, path);
   int links = 0;
@@ -294,12 +346,16 @@
     std::string part = parts.front();
     parts.pop_front();
     if (part == "..") {
-      if (handles.Depth() == 1) {
-        errno = EXDEV;  // climbs out of the root
-        return -1;
-      }
-      handles.Pop();
+      if (handles.Depth() > 1)
+        handles.Pop();
+      else
+        above.Up();
       continue;
+    }
+    if (above.Here()) {
+      if (above.Down(part)) continue;
+      errno = EXDEV;  // turns off the way back to the root
+      return -1;
     }
     char target[PATH_MAX];
     ssize_t length = ::readlinkat(handles.Top(), part.c_str(), target, sizeof target - 1);
@@ -308,17 +364,7 @@
         errno = ELOOP;
         return -1;
       }
-      std::string text(target, static_cast<std::size_t>(length));
-      if (!text.empty() && text[0] == '/') {
-        std::optional<std::string> below = BelowRoot(text);
-        if (!below) {
-          errno = EXDEV;
-          return -1;
-        }
-        handles.BackToRoot();
-        text = *below;
-      }
-      PushParts(parts, text);
+      WalkLink(std::string(target, static_cast<std::size_t>(length)), handles, above, parts);
       continue;
     }
     bool last = parts.empty();
@@ -327,6 +373,10 @@
     if (fd < 0) return -1;
     if (last) return fd;
     handles.Push(fd);
+  }
+  if (above.Here()) {
+    errno = EXDEV;  // ends above the root
+    return -1;
   }
   // The path was the root itself (or led back to it).
   return ::openat(handles.Top(), ".", flags | O_CLOEXEC, mode);
